Scaling a brep attachment moves it but leaves its sizes behind. When `setTransform` takes a scale, for example to convert a model to other units, only the translation changes. A point light keeps its old radius, and a camera keeps its old near and far distances and ortho size, so the scaled model is lit and framed differently. Point and spot light radii, camera near and far distances, and ortho camera sizes should scale along with the position, and non-uniform scales should give sensible results too. Attachments without such values should behave as they do today.

`setTransform` with a `Vector3<double>` splits the transform into translation, rotation and scale, multiplies the translation by the argument, and puts the three parts back together. The attachment's own rotation and scale survive, which is right for a change of units. The typed parameters are not touched at all, though, and some of them are lengths: `TypeRadius` on a light, `TypeZNear` and `TypeZFar` on a camera, `TypeSizeX` and `TypeSizeY` on an ortho camera. Because the transform's scale is deliberately kept, nothing else in this function makes up for those lengths staying in the old units.

Take a `CameraOrtho` at (1, 2, 3) with no rotation, `sizeX` 4, `sizeY` 3 and `zfar` 100, scaled by (2, 2, 2). Today its translation becomes (2, 4, 6), while the sizes stay 4 and 3 and `zfar` stays 100. It therefore covers half the width and half the height of the scene it covered before, and geometry near the far end falls outside its range. With the change, the translation is still (2, 4, 6), and the parameters become 8, 6 and 200.

One alternative is to multiply the transform's own scale instead. That would break the promise that rotation and scale are kept, and any reader that ignores an attachment's scale would still see the old lengths. Asking each caller to adjust the parameters is no better, because every caller would need to know which names are lengths for which type. The attachment already knows its type and its parameter names, so the rule belongs in `setTransform`.

I select the parameters by `type` rather than by name alone. `LightPoint` and `LightSpot` scale the radius, both camera types scale the near and far distances, and `CameraOrtho` scales its two sizes as well. `LightGlobal` and `Unknown` are left alone: a global light has no obvious use for a distance, and on an untyped attachment I can't tell what a parameter called `radius` means. Angles and the aspect ratio are not lengths, and a uniform scale does not affect them. Intensity also stays, since its relation to distance depends on the attenuation model in use.

A non-uniform scale needs a factor for each direction. For a camera I take the matching column of the transform, which is the image of that local axis, and compare its length before and after the component-wise multiplication. I assume that the camera looks along its z axis, as the names `znear` and `zfar` suggest. A camera turned so that its z axis lies along the parent's x axis, scaled by (2, 3, 4), then gets a depth factor of 2. Dividing by the column's length cancels any scale that the attachment already carries.

A radius has no single direction, so it takes the largest absolute component of the scale. The scaled sphere then encloses the ellipsoid that the old one would turn into. With (2, 3, 4), a radius of 5 becomes 20, whereas today it stays 5. Absolute values matter because a mirroring scale such as (-2, -2, -2) must give a radius of 10, not a negative one. The camera factor is a ratio of lengths, so it is never negative either.

A parameter that is missing, or that holds something other than a scalar, must stay as it is. I look it up by name and write the existing record in place, so scaling creates no new parameter and leaves the record's flags and position alone. If an axis column has no usable length, the factor falls back to 1 instead of dividing by zero. The product is computed in double and stored back as float, so scaling up and then down again can differ by float rounding.

Tests should pin down the ortho camera above, the point light under (2, 3, 4) and under a negative scale, and the rotated camera with a small tolerance. They should also check that an `Unknown` attachment with a `radius` keeps its value, that a camera without parameters still has none afterwards, and that a scale of (1, 1, 1) leaves the lengths as they were. Callers that already correct these parameters after scaling would now apply the factor twice, so that still has to be checked in the importers.

@@ -1,5 +1,8 @@
 // Brep attachments: node link, placement edits and typed parameters.
 #include "geometry/brep/BrepAttachment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/brep/BrepAxes.h"
 #include "geometry/brep/BrepNode.h"
@@ -26,6 +29,21 @@
 const char *const BrepAttachment::TypeSizeY = "sizeY";
 const char *const BrepAttachment::TypeZNear = "znear";
 const char *const BrepAttachment::TypeZFar = "zfar";
+
+// Factor by which scale stretches a length along axis, which need not be unit: scale (2, 3, 4) along
+// (0, 0, 1) gives 4. An axis without a usable length gives 1.
+static double get_axis_scale(const Vector3<double> &axis, const Vector3<double> &scale) {
+	const double axis_length = length(axis);
+	return (axis_length > 0.0) ? length(axis * scale) / axis_length : 1.0;
+}
+
+// Multiplies the named parameter in place. A missing or non-scalar parameter is left alone.
+static void scale_parameter(MeshParameters<BrepAttachment::Parameter> &parameters, const char *name, double scale) {
+	const uint32_t index = parameters.find(name);
+	if(index == ~0u || !parameters.hasFlag(index, BrepAttachment::FlagScalar)) return;
+	float &scalar = parameters.get(index).scalar;
+	scalar = float(scalar * scale);
+}
 
 BrepAttachment::BrepAttachment(const char *name) : name(name != nullptr ? name : "") {}
 
@@ -73,13 +91,32 @@
 	else node->removeAttachment(this);
 }
 
-// Scales only the translation, keeping rotation and scale: a translation of (1, 2, 3) with scale
-// (2, 2, 2) becomes (2, 4, 6).
+// Scales the translation, keeping rotation and scale: a translation of (1, 2, 3) with scale
+// (2, 2, 2) becomes (2, 4, 6). Parameters that are lengths for the attachment's type follow the
+// scale as well: the radius of point and spot lights, the z range of cameras and the ortho size.
 void BrepAttachment::setTransform(const Vector3<double> &scale) {
 	Vector3<double> translation, s;
 	Quaternion<double> rotation;
 	transform.getComponents(translation, rotation, s);
 	transform.setComponents(translation * scale, rotation, s);
+
+	switch(type) {
+		case LightPoint:
+		case LightSpot:
+			// A radius has no direction, so the largest factor keeps the whole scaled sphere inside.
+			scale_parameter(parameters, TypeRadius, std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}));
+			break;
+		case CameraOrtho:
+			scale_parameter(parameters, TypeSizeX, get_axis_scale(transform.getColumn(0), scale));
+			scale_parameter(parameters, TypeSizeY, get_axis_scale(transform.getColumn(1), scale));
+			[[fallthrough]];
+		case CameraPerspective:
+			scale_parameter(parameters, TypeZNear, get_axis_scale(transform.getColumn(2), scale));
+			scale_parameter(parameters, TypeZFar, get_axis_scale(transform.getColumn(2), scale));
+			break;
+		default:
+			break;
+	}
 }
 
 // An invalid axis triple leaves the transform unchanged. Otherwise the transform is flipped on the
